In DocumentBuilder, the rule "take the matching child element, or make one" is written out separately in several places. The walk along a path up to its last step is also spelled out twice, once for level paths and once for writing values. A maintainer who changes either rule has to find every copy and keep them in agreement, and a missed copy would put columns or records under the wrong element. Please state each of these two rules once in the builder and have the affected code rely on it. The documents produced must stay exactly as they are today.

The builder has one basic decision to make for a name step: use the child element that already matches, or make a new one. child_or_new expresses it, but three other places express it again. numbered_child looks up the first match and calls make_element when the lookup gives null. The last branch of record_element does the same with a condition on first. reach chooses between child_or_new and make_element depending on reuse. These are all the same decision, and the only variation is whether an existing element may be taken at all.

The second repetition is the walk. write_value runs step_making over the steps before the last one, stopping if the current node becomes null. reach does the same inside a loop that also handles the last step, so its condition has to combine the position of the step with its kind. To see that both walks agree, I have to work out that i + 1 < p.steps.size() selects the same steps in both loops.

I give child_or_new a third parameter, reuse, which defaults to true. When it is false, the lookup is skipped and make_element is called directly. The default keeps the two-argument calls meaning what they mean now, and numbered_child can simply start from child_or_new(at, s). A separate function for the "always new" case would not help, because make_element already is that function. What the callers need is to pass the decision along as a value.

For the walk I add before_last, which returns the node reached once the steps before the last are done. write_value uses it directly and keeps its null check. reach uses it and then handles only the last step: a name step goes to child_or_new with the caller's reuse, and any other kind goes to step_making. I considered having write_value call reach, but it treats its last step differently, as a place to write text or an attribute, so the part they share really does end before that step.

record_element keeps its own loop. It has to compare the step index with value_depth and subvalue_depth on the way, and moving that into before_last would burden a simple walk with record placement. Only its last two branches come together, as child_or_new(at, s, !last || first). For an intermediate step, !last is true, so an existing element is always eligible. For the last step the result is first, which is the present condition.

Take a level path with the name steps G and V, where G exists and already holds one V. Today, reach with reuse true takes G and then that V, while reuse false takes G and makes a second V. In the new form, before_last returns G in both cases, and child_or_new returns the existing V for true and a new V for false. For a start path with the same two steps and no numbered placement, a later record has first false: !last || first is true at G and false at V, so G is shared and V is new, as it is now.

Two edge cases need care in reach. With an empty path the present loop never runs and from comes back unchanged. before_last also returns from then, and reach must return before calling p.last(), which is steps.back() on an empty vector. The other case is a null node, probably from a parent step that climbs above the document. The walk stops there today, so reach returns null before it looks at the last step. One check covers both cases.

No result, message or signature outside the builder changes, so what callers of Q7_XMAPWriteNext and Q7_XMAPToDOM get stays the same. Existing tests that compare built documents are the right safeguard. If any were added, the useful ones would pin a second record under a shared intermediate element, a multivalued column whose level path has two name steps, and a level path that is empty or ends in something other than a name.

@@ -165,10 +165,11 @@
     return e;
   }
 
-  xc::DOMElement *child_or_new(xc::DOMNode *at, const Step &s) {
-    if (xc::DOMElement *c = first_child_matching(map_, at, s))
-      return c;
-    return make_element(at, s);
+  // The first child element matching s, or a new one when there is none or
+  // reuse is false.
+  xc::DOMElement *child_or_new(xc::DOMNode *at, const Step &s, bool reuse = true) {
+    xc::DOMElement *existing = reuse ? first_child_matching(map_, at, s) : nullptr;
+    return existing ? existing : make_element(at, s);
   }
 
   // A step but the last of a walk that makes what is missing.
@@ -185,9 +186,7 @@
 
   // The n-th (from 1) child element matching s, made until there are n.
   xc::DOMElement *numbered_child(xc::DOMNode *at, const Step &s, int n) {
-    xc::DOMElement *c = first_child_matching(map_, at, s);
-    if (!c)
-      c = make_element(at, s);
+    xc::DOMElement *c = child_or_new(at, s);
     for (int i = 1; i < n; ++i) {
       xc::DOMElement *next = next_sibling_matching(map_, c, s);
       // A new element is appended behind the matches already there, so counting goes on from it:
@@ -197,20 +196,26 @@
     return c;
   }
 
+  // The node the steps of p before the last lead to from `from`, making
+  // what is missing; null when the walk leaves the document.
+  xc::DOMNode *before_last(xc::DOMNode *from, const Path &p) {
+    xc::DOMNode *at = from;
+    for (std::size_t i = 0; at && i + 1 < p.steps.size(); ++i)
+      at = step_making(at, p.steps[i]);
+    return at;
+  }
+
   // The element a level path reaches from `from`; with reuse the last step
   // takes an existing element, otherwise it makes a new one.
   xc::DOMNode *reach(xc::DOMNode *from, const Path &p, bool reuse) {
-    xc::DOMNode *at = from;
-    for (std::size_t i = 0; at && i < p.steps.size(); ++i) {
-      const Step &s = p.steps[i];
-      // Steps before the last always take an existing element when there is one; reuse matters for
-      // a final name step alone.
-      if (i + 1 < p.steps.size() || s.kind != Step::Kind::Name)
-        at = step_making(at, s);
-      else
-        at = reuse ? child_or_new(at, s) : make_element(at, s);
-    }
-    return at;
+    xc::DOMNode *at = before_last(from, p);
+    if (!at || p.steps.empty())
+      return at;
+    // Steps before the last always take an existing element when there is one; reuse matters for
+    // a final name step alone.
+    if (p.last().kind == Step::Kind::Name)
+      return child_or_new(at, p.last(), reuse);
+    return step_making(at, p.last());
   }
 
   xc::DOMNode *record_element(TableMap &t, xc::DOMNode *parent, const Record &n, bool first) {
@@ -228,13 +233,10 @@
         at = numbered_child(at, s, n.value_index);
       } else if (numbered && static_cast<int>(i) == t.subvalue_depth && n.subvalue_index > 0) {
         at = numbered_child(at, s, n.subvalue_index);
-      } else if (!last) {
-        at = child_or_new(at, s);
       } else {
-        // Just the first record written under this parent may take over an element already there,
-        // such as one made for a column; a later one gets its own.
-        xc::DOMElement *existing = first ? first_child_matching(map_, at, s) : nullptr;
-        at = existing ? existing : make_element(at, s);
+        // At the last step, just the first record written under this parent may take over an
+        // element already there, such as one made for a column; a later one gets its own.
+        at = child_or_new(at, s, !last || first);
       }
     }
     return at;
@@ -250,9 +252,7 @@
   void write_value(xc::DOMNode *from, const Path &p, const Entry &e, std::string_view value) {
     if (p.steps.empty())
       return;
-    xc::DOMNode *at = from;
-    for (std::size_t i = 0; at && i + 1 < p.steps.size(); ++i)
-      at = step_making(at, p.steps[i]);
+    xc::DOMNode *at = before_last(from, p);
     if (!at)
       return;
     std::string text(value);
